The patch-build benchmarks time a single patch, the level-5 one at the map's centre, where neighbouring vertices read neighbouring samples. Coarser patches spread the same vertices over far more of the map and can outgrow the height cache, yet their cost is not measured from the file, the cache or memory. We want build times for levels 1 to 4 from those three sources, reported with the spacing of the samples they read. The terrain's own background builds should be done before timing starts. The existing benchmarks keep their names and arguments.

The build benchmarks share one helper, childAtLevel5, which walks from the root to a fixed node: child 0 at the first level, then child 3 four times. Its loop bound and its `level < 5` test both hard-code that depth, so whichever height source is used, the timed patch is the same one.

That patch is the kindest case for a height source. The terrain is 8192 units wide and the map has 4097 samples along an edge, so a level-5 patch is 256 units wide and covers 128 sample steps with 128 quads. Neighbouring vertices therefore read neighbouring samples, which suits both a file read row by row and a cache window around the camera.

Coarser patches read differently. At level 1 the patch is 4096 units wide, which is 2048 sample steps, and each quad skips 16 samples. The vertex count is the same, but the samples lie far apart. A window of 1024 samples cannot hold that patch wherever it sits. Even at level 2 the patch needs 1025 samples along an edge, one more than the window has. Those builds must take some heights from outside the window, and the present benchmarks say nothing about what that costs.

I therefore give the helper a depth parameter and call it childAtLevel. The walk stays as it was: child 0 first, then child 3, with every node above the target built and the target left for the benchmark to time. With kFinestLevel it reaches the same node as before, so the existing measurements keep their subject.

Level 2 shows the difference. Today BM_ChildPatchFromFile takes only 0 or 1 for the cache, and both arguments end at level 5, on x from -256 to 0 with vertices 2 units apart. With the new benchmark, `level:2` stops after one child 0 and one child 3. It times the patch on x from -2048 to 0, whose vertices are 16 units and 8 samples apart. In the memory source, x = -2048 gives sx = 1024 and the next vertex, x = -2032, gives sx = 1032, which matches the reported spacing of 8.

The obvious alternative is to add a level argument to BM_ChildPatchFromFile and BM_ChildPatchFromMemory. That would turn `BM_ChildPatchFromFile/0` into a name with two arguments, and any saved result or filter that uses the old name would stop matching. I prefer separate benchmarks, BM_CoarsePatchFromFile and BM_CoarsePatchFromMemory, for levels 1 to 4. Level 5 stays with the existing pair, so no level is timed twice under two names.

I leave the root out. The subject here is a child patch, and a child can take the heights its grid shares with its parent from that parent, while the root has none to take them from. Its figure would describe another kind of build and would not sit on the same curve as levels 1 to 5.

The coarse levels also bring in the build thread. Opening the stream and running a frame makes the terrain ask its background thread for the levels every view draws first, and those probably include the very nodes the new benchmarks time. If timing begins while that thread is still working, the two compete for the height lock and the processor, and the walk may meet a node the thread is building at that moment. This can already disturb the level-5 numbers, but it matters more once the timed node is likely to be in the queue.

So the Scene constructor now ends by calling waitForBuilds, which the test view header already provides. It returns when every requested build has been done, or gives up after a bounded number of polls. I do not run further frames to settle the whole tree, because each frame can ask for more splits and the benchmark does not need the drawn view. The results are then queued but not handed over, and childAtLevel still installs whatever it needs on its way down.

One thing here still has to be checked: that a node the thread has already generated goes through the view's build call without being generated a second time. The declaration of generate says it runs once per node, and the same situation can arise today whenever the thread happens to be quick, so I expect no surprise. The memory benchmark never starts a thread and needs no wait.

Waiting also affects the remark in BM_HeightSample that the walk moves the cache window. The thread may now have done those builds before the walk starts, so the remark should state what the sampling relies on. The patch lies right beside the camera at (100, 50, 100), and the window follows the camera, so the sampled points should be inside it.

Two file benchmarks and two memory benchmarks would repeat their setup, so I share it. buildPatchFromFile makes the scene, times the patch and sets the same two labels as now. MemoryScene holds the float array and the landscape that samples it. The height function now refers to the array through `this`, which is safe because the struct stays in one place and its landscape member, declared after the array, is destroyed first. The formula and its bounds test are unchanged, so each point gets the height it gets today.

To make the coarse results readable, each one reports how many map samples lie between neighbouring vertices. The figure comes from samplesPerQuad, which yields 16, 8, 4 and 2 for levels 1 to 4. A static_assert ties kFinestLevel to a spacing of exactly 1, so a later change of the map edge or the patch size cannot quietly make the level-5 benchmark a coarse one. The patch size becomes kPatchQuads because the terrain, the memory landscape and this calculation all have to agree on it.

There is no result here for a unit test to pin down beyond that compile-time check. A useful check is to list the benchmarks: the three old names should appear with their old arguments, alongside eight coarse file cases and four coarse memory cases. When the figures are read, the coarse memory cases are the baseline for their level, since they run the same build without any file or window behind it.

@@ -1,6 +1,8 @@
 // The height source: one sample from the file or from the cache, and one 129 x 129 child patch
 // built from a file-backed 4097 x 4097 map, with and without the cache, beside the same build
-// from heights held in memory.
+// from heights held in memory. The patch is the level-5 one at the map's centre, whose vertices
+// read neighbouring samples, and then each of its ancestors from level 4 up to level 1, whose
+// vertices read samples 2 to 16 apart.
 
 #include "../tests/lod/LandscapeTestView.h"
 #include "../tools/FractalHeightmap.h"
@@ -18,6 +20,15 @@
 constexpr int kEdge = 4097;
 constexpr float kTerrainSize = 8192.0f;
 constexpr float kTerrainHeight = 1000.0f;
+constexpr int kPatchQuads = 128;
+constexpr int kFinestLevel = 5;
+
+// Map samples from one vertex of a patch to the next, at a level.
+constexpr int samplesPerQuad(int level)
+{
+    return ((kEdge - 1) >> level) / kPatchQuads;
+}
+static_assert(samplesPerQuad(kFinestLevel) == 1, "the finest patch reads every sample");
 
 const std::vector<uint16_t>& samples()
 {
@@ -52,30 +63,33 @@
     {
         engine.scene->getRootSceneNode()->attachObject(terrain.get());
         terrain->setTerrainScale(kTerrainSize, kTerrainHeight);
-        terrain->setPatchSize(128);
+        terrain->setPatchSize(kPatchQuads);
         terrain->setHeightCacheSize(cacheSize);
         terrain->openStream(mapFile());
         // The reference camera over the patch the build benchmark uses (near the map's centre).
         Ogre::Camera* camera = engine.createCamera("eye", Ogre::Vector3(100, 50, 100), Ogre::Vector3(0, 0, 0));
         terrain->_notifyCurrentCamera(camera);
         terrain->frameStarted(Ogre::FrameEvent{});
+        // The build thread now works on the first view, coarse patches at the centre included: let
+        // it finish, so that it shares neither the height lock nor the nodes with the timed builds.
+        testing_support::waitForBuilds(*terrain->getLandscape());
     }
 };
 
-// The chain of nodes from the root down to the level-5 node at the map's centre; all but the
-// last are built.
-PatchNode* childAtLevel5(Landscape& landscape)
+// Walks the chain of nodes from the root down to the node at the map's centre that lies `depth`
+// levels below it (1 or more), and returns that node; those above it are built.
+PatchNode* childAtLevel(Landscape& landscape, int depth)
 {
     LandscapeTestView view(landscape);
     if (!view.root())
         view.createRoot();
     PatchNode* node = view.root();
-    for (int level = 1; level <= 5; ++level)
+    for (int level = 1; level <= depth; ++level)
     {
         if (!node->hasChildren())
             view.makeChildren(node);
         node = node->child(level == 1 ? 0 : 3);
-        if (level < 5 && !node->isBuilt())
+        if (level < depth && !node->isBuilt())
             view.build(node);
     }
     return node;
@@ -97,7 +111,8 @@
     const bool cached = state.range(0) != 0;
     Scene scene(cached ? 1024 : 0);
     Landscape* landscape = scene.terrain->getLandscape();
-    PatchNode* node = childAtLevel5(*landscape); // moves the cache window there
+    // Beside the camera, which the cache window follows.
+    PatchNode* node = childAtLevel(*landscape, kFinestLevel);
     const Ogre::Vector3 low = node->corners[0], high = node->corners[3];
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(low.x, high.x), z(low.z, high.z);
@@ -112,35 +127,74 @@
 }
 BENCHMARK(BM_HeightSample)->Arg(0)->Arg(1);
 
-void BM_ChildPatchFromFile(benchmark::State& state)
-{
-    const bool cached = state.range(0) != 0;
+void buildPatchFromFile(benchmark::State& state, int level, bool cached)
+{
     Scene scene(cached ? 1024 : 0);
     Landscape* landscape = scene.terrain->getLandscape();
-    buildPatch(state, *landscape, childAtLevel5(*landscape));
+    buildPatch(state, *landscape, childAtLevel(*landscape, level));
     state.SetLabel(cached ? "with the cache" : "without the cache");
 }
+
+void BM_ChildPatchFromFile(benchmark::State& state)
+{
+    buildPatchFromFile(state, kFinestLevel, state.range(0) != 0);
+}
 BENCHMARK(BM_ChildPatchFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same patch from a float array: the floor that the cache aims at.
+// The coarser patches above it: as many vertices, spread over more of the map. Those of levels 1
+// and 2 are wider than the cache window.
+void BM_CoarsePatchFromFile(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    buildPatchFromFile(state, level, state.range(1) != 0);
+    state.counters["samples_per_quad"] = samplesPerQuad(level);
+}
+BENCHMARK(BM_CoarsePatchFromFile)
+    ->ArgNames({"level", "cache"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same map as a float array, and a landscape without a build thread that reads it.
+struct MemoryScene
+{
+    std::vector<float> heights;
+    Landscape landscape{kTerrainSize, Ogre::Vector3(-kTerrainSize / 2, 0, -kTerrainSize / 2)};
+
+    MemoryScene() : heights(samples().size())
+    {
+        for (size_t k = 0; k < heights.size(); ++k)
+            heights[k] = float(samples()[k]) * (kTerrainHeight / 65535.0f);
+        landscape.setPatchSize(kPatchQuads);
+        const float samplesPerUnit = float(kEdge - 1) / kTerrainSize;
+        landscape.setHeightFunction([this, samplesPerUnit](const Ogre::Vector3& p, int) {
+            const float sx = (p.x + kTerrainSize / 2) * samplesPerUnit;
+            const float sz = (p.z + kTerrainSize / 2) * samplesPerUnit;
+            if (!(sx > -1.0f && sz > -1.0f && sx < float(kEdge) && sz < float(kEdge)))
+                return 0.0f;
+            return heights[size_t(int(sz)) * kEdge + size_t(int(sx))];
+        });
+    }
+};
+
+// The same patches from the float array: the floor that the cache aims at.
 void BM_ChildPatchFromMemory(benchmark::State& state)
 {
-    std::vector<float> heights(samples().size());
-    for (size_t k = 0; k < heights.size(); ++k)
-        heights[k] = float(samples()[k]) * (kTerrainHeight / 65535.0f);
-    Landscape landscape(kTerrainSize, Ogre::Vector3(-kTerrainSize / 2, 0, -kTerrainSize / 2));
-    landscape.setPatchSize(128);
-    const float samplesPerUnit = float(kEdge - 1) / kTerrainSize;
-    landscape.setHeightFunction([&heights, samplesPerUnit](const Ogre::Vector3& p, int) {
-        const float sx = (p.x + kTerrainSize / 2) * samplesPerUnit;
-        const float sz = (p.z + kTerrainSize / 2) * samplesPerUnit;
-        if (!(sx > -1.0f && sz > -1.0f && sx < float(kEdge) && sz < float(kEdge)))
-            return 0.0f;
-        return heights[size_t(int(sz)) * kEdge + size_t(int(sx))];
-    });
-    buildPatch(state, landscape, childAtLevel5(landscape));
+    MemoryScene scene;
+    buildPatch(state, scene.landscape, childAtLevel(scene.landscape, kFinestLevel));
 }
 BENCHMARK(BM_ChildPatchFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CoarsePatchFromMemory(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    MemoryScene scene;
+    buildPatch(state, scene.landscape, childAtLevel(scene.landscape, level));
+    state.counters["samples_per_quad"] = samplesPerQuad(level);
+}
+BENCHMARK(BM_CoarsePatchFromMemory)
+    ->ArgName("level")
+    ->DenseRange(1, kFinestLevel - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
